The ProfilePolicy tests only partly pin the rule that UpdateRule gates its three children. With a missing Type, only ProfileName is checked, both when it is dropped on writing and when it is still read. Only ProfileName is tried outside the rule, and CreateLuminanceTag appears only with empty text. A mistake in ProfileDescription or Content could pass unnoticed. Please cover all three children in those situations, check that a "TRUE" CreateLuminanceTag is written, and check that setting or clearing the rule on an object already read decides whether the children are written.

The rule under test has two halves. ProfileDescription, ProfileName and Content are read from under UpdateRule whether or not it has a Type attribute, but they are written only when UpdateRule is set. RuleWithoutTypeDropsChildren feeds in a ProfileName alone, and ChildrenReadWithoutTheRuleType checks p.ProfileName alone. Each child is a separate OptionalString member of the class, so each one can go wrong separately. If the writer let Content through without a Type, or the reader skipped ProfileDescription, neither of these two checks would notice.

The simplest remedy is to give both checks all three children. For the rewrite case the input becomes a rule without Type that holds description d, name a.icc and content c, and the expected output stays empty, which means a self-closed root with Version 2 and MinorVersion 0. The present input holds only a.icc, so its empty result says nothing about the other two. I keep the ProfileName in both inputs, so the existing checks lose nothing. In the read test I add one comparison each for ProfileDescription and Content, with the value and the flag together, because a value read without its flag would not be written later.

The same gap exists for position. NameOutsideRuleNotRead puts a ProfileName beside the rule and expects only the empty rule back. I leave that case as it is and add a neighbour with ProfileDescription and Content beside `<UpdateRule Type="Auto"/>`, again expecting only that element. A separate case is better than a longer input here, because a failure then names which children leaked. The comment above the table mentions only ProfileName for this point, so it has to speak of all three.

CreateLuminanceTag is a smaller hole. BoolTextRule gives it empty text, and its expected output does not contain it, so that case would also pass if the class never wrote the element at all. An input of `<CreateLuminanceTag>TRUE</CreateLuminanceTag>` must come back as `<CreateLuminanceTag>true</CreateLuminanceTag>` under the text rule in the comment. I give it a case of its own instead of changing BoolTextRule, because the empty text there is a check worth keeping. With this element alone, the case also makes no claim about its place among the other bools.

The table can only express reading followed at once by writing. The program can also change an object in between, and Optional has Set and Clear for exactly that. So I want one write test that reads the three children under a rule without Type, calls UpdateRule.Set("Auto") and expects the rule with d, n and c inside it, in the order description, name, content. It then calls Clear and expects the self-closed root. Clear keeps the value, so UpdateRule still holds "Auto" at that point. The last check therefore fails if a writer looks at the text of the rule instead of its flag.

That test needs the same root text that TEST_P builds inline with its conditional. Copying the version attributes into more string literals would be the awkward way, so I move the construction into a small helper, Expected, which takes the children and returns the whole compact document. For an empty string it gives `<ProfilePolicy Version="2" MinorVersion="0"/>`, and otherwise it puts the children between the opening and closing tags. These are the strings TEST_P compares with today, so the table cases keep their meaning.

I start the write test from a parsed document instead of a default-constructed ProfilePolicy. The table already shows that a root read without version attributes is written with 2 and 0, so the expected root rests on behaviour that is pinned. A fresh object probably writes the same attributes, but that is a separate question from the gate. For the same reason I leave out reading a second document into an object that already holds values. What happens then to the children's flags when UpdateRule is absent altogether would still have to be checked in the reader.

@@ -15,23 +15,30 @@
 
 class ProfilePolicyRewrite : public testing::TestWithParam<Case> {};
 
-// Each case reads c.in, writes it back, and expects Version 2 and MinorVersion 0 on the root.
+// The compact document with these children, and with Version 2 and MinorVersion 0 on the root.
+std::string Expected(const std::string& children) {
+    const std::string root = "<ProfilePolicy Version=\"2\" MinorVersion=\"0\"";
+    return children.empty() ? root + "/>" : root + ">" + children + "</ProfilePolicy>";
+}
+
+// Each case reads c.in, writes it back, and expects c.out under the root.
 TEST_P(ProfilePolicyRewrite, Rewrite) {
     const Case& c = GetParam();
-    const std::string out = c.out;
     EXPECT_EQ(lxtest::Rewritten<lx::ProfilePolicy>(std::string("<ProfilePolicy>") + c.in + "</ProfilePolicy>"),
-              out.empty() ? "<ProfilePolicy Version=\"2\" MinorVersion=\"0\"/>"
-                          : "<ProfilePolicy Version=\"2\" MinorVersion=\"0\">" + out + "</ProfilePolicy>");
+              Expected(c.out));
 }
 
 // ProfileName, ProfileDescription and Content are written only inside an UpdateRule with a Type
-// attribute, even an empty one, and come out as Description, Name, Content. A ProfileName outside
-// the rule is not read. "TRUE" gives true, "True" gives false, and empty bool text leaves the bool
+// attribute, even an empty one, and come out as Description, Name, Content. Outside the rule they
+// are not read. "TRUE" gives true, "True" gives false, and empty bool text leaves the bool
 // unwritten. An empty ToneCurve still counts as set and is written after ProfileVersion.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfilePolicyRewrite,
     testing::Values(
-        Case{"RuleWithoutTypeDropsChildren", "<UpdateRule><ProfileName>a.icc</ProfileName></UpdateRule>", ""},
+        Case{"RuleWithoutTypeDropsChildren",
+             "<UpdateRule><ProfileDescription>d</ProfileDescription><ProfileName>a.icc</ProfileName>"
+             "<Content>c</Content></UpdateRule>",
+             ""},
         Case{"EmptyTypeCounts", "<UpdateRule Type=\"\"><Content></Content></UpdateRule>",
              "<UpdateRule Type=\"\"><Content></Content></UpdateRule>"},
         Case{"ChildrenInOrder",
@@ -41,6 +48,11 @@
              "<Content>c</Content></UpdateRule>"},
         Case{"NameOutsideRuleNotRead", "<UpdateRule Type=\"Auto\"/><ProfileName>n</ProfileName>",
              "<UpdateRule Type=\"Auto\"/>"},
+        Case{"DescriptionAndContentOutsideRuleNotRead",
+             "<UpdateRule Type=\"Auto\"/><ProfileDescription>d</ProfileDescription><Content>c</Content>",
+             "<UpdateRule Type=\"Auto\"/>"},
+        Case{"LuminanceTagWritten", "<CreateLuminanceTag>TRUE</CreateLuminanceTag>",
+             "<CreateLuminanceTag>true</CreateLuminanceTag>"},
         Case{"BoolTextRule",
              "<Create3DLut>True</Create3DLut><ReflectBlackLevels>TRUE</ReflectBlackLevels>"
              "<CreateLuminanceTag></CreateLuminanceTag>",
@@ -53,9 +65,26 @@
 // them from being written.
 TEST(ProfilePolicyRead, ChildrenReadWithoutTheRuleType) {
     lx::ProfilePolicy p = lxtest::ReadFrom<lx::ProfilePolicy>(
-        "<ProfilePolicy><UpdateRule><ProfileName>a.icc</ProfileName></UpdateRule></ProfilePolicy>");
+        "<ProfilePolicy><UpdateRule><ProfileDescription>d</ProfileDescription><ProfileName>a.icc</ProfileName>"
+        "<Content>c</Content></UpdateRule></ProfilePolicy>");
     EXPECT_FALSE(p.UpdateRule.isSet);
+    EXPECT_EQ(p.ProfileDescription, (lx::OptionalString{"d", true}));
     EXPECT_EQ(p.ProfileName, (lx::OptionalString{"a.icc", true}));
+    EXPECT_EQ(p.Content, (lx::OptionalString{"c", true}));
+}
+
+// The rule's flag at the time of writing decides, also when it changed after the read. Clear keeps
+// the rule's value, which must not bring the children back.
+TEST(ProfilePolicyWrite, RuleFlagGatesTheChildren) {
+    lx::ProfilePolicy p = lxtest::ReadFrom<lx::ProfilePolicy>(
+        "<ProfilePolicy><UpdateRule><ProfileDescription>d</ProfileDescription><ProfileName>n</ProfileName>"
+        "<Content>c</Content></UpdateRule></ProfilePolicy>");
+    p.UpdateRule.Set("Auto");
+    EXPECT_EQ(lxtest::Written(p),
+              Expected("<UpdateRule Type=\"Auto\"><ProfileDescription>d</ProfileDescription>"
+                       "<ProfileName>n</ProfileName><Content>c</Content></UpdateRule>"));
+    p.UpdateRule.Clear();
+    EXPECT_EQ(lxtest::Written(p), Expected(""));
 }
 
 }  // namespace
